On the label pages, a range with its lower bound typed and its upper bound left blank prints no labels, or at most those of records without a provider or code. The blank is compared as an empty text or as zero. Users who want "from this one onwards" have to invent a high enough code.

Such a range should run on to the end, for articles, customers, clinics and the textile registration date. Free notes that begin with a letter must not slip into the date range. Ranges with both bounds typed, or both blank, must select what they select today.

The three builders compare each range at both ends whatever the user typed. In `SentenciaArticulos` the family range is always `TrimM( A.Familia ) >= :InFamiliaD` and `TrimM( A.Familia ) <= :InFamiliaH`, and the bounds are bound as they come. A blank upper field therefore becomes an empty text, and the query takes that literally as the highest family allowed.

With `FamiliaD` "F10" and `FamiliaH` blank, the present statement asks for families that are at least 'F10' and at most ''. No text satisfies both, so no article qualifies. What the user most likely means is every family from F10 on. Under the new lines the same filter appends only `and TrimM( A.Familia ) >= :InFamiliaD` and binds only `InFamiliaD`, so F10, F20 and whatever follows come through, subject to the other ranges.

The numeric ranges fail in a slightly different way. Provider and customer bounds go through `TextoToEntero`, which probably gives 0 for a blank text. A customer range from "5" to blank then asks for codes of at least 5 and at most 0, which is again nothing. With the new lines it asks only for codes of at least 5. A range from "0" to blank does change from records at zero to all records from zero on, which is consistent with the rule, because a typed 0 is a typed lower bound.

I don't want to treat a blank upper bound as open in every case. When both family fields are blank, the present conditions select exactly the articles with an empty family, and somebody may use that to label them. The same holds for reference, location and, through zero, provider. So the range is open only when the lower bound has something in it and the upper one does not. Apart from that typed zero, this is the combination that selects nothing today, so the new meaning takes almost nothing away from anyone.

One alternative is to keep both conditions and substitute a very high value for the blank. For text codes there is no safe highest value: a row of "Z" loses accented or longer codes, and the right filler depends on the collation. For numbers, a ceiling would work, but it would still be a magic constant. Leaving the condition out says what is meant, and it has no ceiling to be wrong about.

Leaving a condition out means its parameter has to go too. `AsignaSentencia` treats a parameter that the text lacks as an error, and the size and colour filter already follows that rule by binding only when its conditions are appended. At present the article conditions and their bindings stand in two separate lists with the order clause between them, so an optional bound would need the same test in both lists. I prefer one helper, `Rango`, that appends a condition and binds its value together. The two can't drift apart, and the early return for an open range skips both.

On top of it, `RangoTexto` passes the texts as typed and `RangoEntero` converts them with `TextoToEntero`, as the present bindings do. The decision about blanks is taken on the typed text before any conversion, because after conversion a blank and a typed "0" can no longer be told apart. The check trims, so a field holding only spaces counts as blank. The parameter names stay as they are, since they are built from the same stems, for example `InProveedorD` from "Proveedor".

The registration date needs separate care, because it is stored year first as text in `Obs2`, an observation field that can hold any note. If the upper condition were simply dropped, a range starting at "05/03/24" would become `Obs2 >= '240305'`, and a note such as "Llamar antes" would pass, since letters sort after digits in the usual collation. So here I do keep an upper bound and use "999999" when the date is left blank. Any six-digit year-first date fits under it, and a note that begins with a letter does not. A note that begins with digits can still fall inside, but that is already so with two typed dates.

A date field may also come in as an empty mask, with only the bars and spaces in it. `FechaAltaHasta` therefore removes the bars from both texts before asking whether they are blank. When the range isn't open, it hands the upper text to `FechaAlta`, which removes bars itself, so removing them beforehand makes no difference to the result. With both dates blank the upper bound is still whatever `FechaAlta` gives for a blank, as today.

The order clause has to remain after every condition. In the article builder the ranges are appended first, then size and colour, then `Orden(f.Orden)`, so the sequence of lines in the SQL is unchanged for a complete filter. The range parameters are now recorded before the order clause is appended instead of after it, which is harmless because they are matched by name. The customer and clinic builders append no order clause in these lines, and they keep their conditions in the present order.

The callers need no change. `PaginasEtiquetas.cpp` passes the filters and the two clinic texts straight to the builders, and their signatures stay the same. The visible consequence for a user is that clearing the upper field now yields a run from the lower bound to the end, which can be a long one on a big table. That is the purpose, but it is worth knowing before sending it to the printer.

Tests should pin the open range for each builder: with a lower bound and a blank upper one, the later codes come back, and neither the lines nor the parameters mention the `H` name. One case should keep both family fields blank and check that only articles without a family are selected. For the textile dates, a customer with a later date should be selected and one whose `Obs2` begins with a letter should not, both with an empty upper text and with the bare mask. A fully typed range should select the same codes as before.

@@ -1,7 +1,8 @@
 /*
  * Builds the label queries from the form's filters and holds the field rules the label printer
  * calls. Each Sentencia function starts from the data module's base label SQL, appends
- * and-conditions and an order clause, and binds every bound by name. Abre closes the shared
+ * and-conditions and an order clause, and binds every bound by name; a range whose lower bound is
+ * typed and whose upper one is blank has no upper limit. Abre closes the shared
  * dataset, commits its open transaction and reopens the dataset on the statement. The copy and
  * field functions touch no database.
  */
@@ -54,36 +55,61 @@
     return FuncionesFechas::InvierteFecha(t.trimmed());
 }
 
+// Whether a range runs on to the end: the lower bound is typed and the upper one is blank. With
+// both blank it does not, which is how the records without that datum are chosen.
+bool SinTope(const QString& Desde, const QString& Hasta) {
+    return !Desde.trimmed().isEmpty() && Hasta.trimmed().isEmpty();
+}
+
+// Appends the range of Campo and binds its bounds, :In<Nombre>D and :In<Nombre>H. Without an upper
+// limit neither the condition nor its parameter is added, so the parameters match the SQL.
+void Rango(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const fb::Value& Desde,
+           const fb::Value& Hasta, bool ConTope) {
+    s << QStringLiteral("and %1 >= :In%2D").arg(Campo, Nombre);
+    s.Parametro(QStringLiteral("In%1D").arg(Nombre), Desde);
+    if (!ConTope) return;
+    s << QStringLiteral("and %1 <= :In%2H").arg(Campo, Nombre);
+    s.Parametro(QStringLiteral("In%1H").arg(Nombre), Hasta);
+}
+
+void RangoTexto(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const QString& Desde,
+                const QString& Hasta) {
+    Rango(s, Campo, Nombre, fb::Value(Desde), fb::Value(Hasta), !SinTope(Desde, Hasta));
+}
+
+void RangoEntero(SentenciaSQL& s, const QString& Campo, const QString& Nombre, const QString& Desde,
+                 const QString& Hasta) {
+    Rango(s, Campo, Nombre, fb::Value(FuncionesTexto::TextoToEntero(Desde)),
+          fb::Value(FuncionesTexto::TextoToEntero(Hasta)), !SinTope(Desde, Hasta));
+}
+
+// The upper registration date. Obs2 can hold any note, so a range without upper date still ends at
+// "999999": every date passes, and a note that begins with a letter does not.
+QString FechaAltaHasta(QString Desde, QString Hasta) {
+    // An empty mask, "  /  /  ", counts as blank.
+    Desde.remove(QLatin1Char('/'));
+    Hasta.remove(QLatin1Char('/'));
+    return SinTope(Desde, Hasta) ? QStringLiteral("999999") : FechaAlta(Hasta);
+}
+
 }  // namespace
 
 SentenciaSQL SentenciaArticulos(TDMFactu& Factu, const TFiltroArticulos& f) {
     SentenciaSQL s = Factu.MontaSQLEtiquetasArticulos();
-    // Every range is inclusive at both ends. The provider is compared through z( ) as a number,
-    // and the other fields through TrimM( ) as text.
-    s << QStringLiteral("and A.CodigoArticulos >= :InArticuloD") << QStringLiteral("and A.CodigoArticulos <= :InArticuloH")
-      << QStringLiteral("and TrimM( A.Familia ) >= :InFamiliaD") << QStringLiteral("and TrimM( A.Familia ) <= :InFamiliaH")
-      << QStringLiteral("and TrimM( A.Referencia ) >= :InReferenciaD")
-      << QStringLiteral("and TrimM( A.Referencia ) <= :InReferenciaH")
-      << QStringLiteral("and z( A.Proveedor1 ) >= :InProveedorD") << QStringLiteral("and z( A.Proveedor1 ) <= :InProveedorH")
-      << QStringLiteral("and TrimM( A.Ubicacion ) >= :InUbicacionD")
-      << QStringLiteral("and TrimM( A.Ubicacion ) <= :InUbicacionH");
+    // Every range includes its bounds. The provider is compared through z( ) as a number, and the
+    // other fields as text.
+    RangoTexto(s, QStringLiteral("A.CodigoArticulos"), QStringLiteral("Articulo"), f.ArticuloD, f.ArticuloH);
+    RangoTexto(s, QStringLiteral("TrimM( A.Familia )"), QStringLiteral("Familia"), f.FamiliaD, f.FamiliaH);
+    RangoTexto(s, QStringLiteral("TrimM( A.Referencia )"), QStringLiteral("Referencia"), f.ReferenciaD, f.ReferenciaH);
+    RangoEntero(s, QStringLiteral("z( A.Proveedor1 )"), QStringLiteral("Proveedor"), f.ProveedorD, f.ProveedorH);
+    RangoTexto(s, QStringLiteral("TrimM( A.Ubicacion )"), QStringLiteral("Ubicacion"), f.UbicacionD, f.UbicacionH);
     // Size and colour filter only in the textile trade and only when both are given; either one
     // alone is ignored.
     const bool talla = f.Textil && !f.Talla.trimmed().isEmpty() && !f.Color.trimmed().isEmpty();
     if (talla) s << QStringLiteral("and LC.Talla = :InTalla") << QStringLiteral("and LC.Color = :InColor");
     // The order clause must come after every condition.
     s << Orden(f.Orden);
-    s.Parametro(QStringLiteral("InArticuloD"), fb::Value(f.ArticuloD))
-        .Parametro(QStringLiteral("InArticuloH"), fb::Value(f.ArticuloH))
-        .Parametro(QStringLiteral("InFamiliaD"), fb::Value(f.FamiliaD))
-        .Parametro(QStringLiteral("InFamiliaH"), fb::Value(f.FamiliaH))
-        .Parametro(QStringLiteral("InReferenciaD"), fb::Value(f.ReferenciaD))
-        .Parametro(QStringLiteral("InReferenciaH"), fb::Value(f.ReferenciaH))
-        .Parametro(QStringLiteral("InProveedorD"), fb::Value(FuncionesTexto::TextoToEntero(f.ProveedorD)))
-        .Parametro(QStringLiteral("InProveedorH"), fb::Value(FuncionesTexto::TextoToEntero(f.ProveedorH)))
-        .Parametro(QStringLiteral("InUbicacionD"), fb::Value(f.UbicacionD))
-        .Parametro(QStringLiteral("InUbicacionH"), fb::Value(f.UbicacionH));
-    // These are bound only when their conditions were appended, so the parameters match the SQL.
+    // Size and colour are bound only when their conditions were appended, as the ranges are.
     if (talla)
         s.Parametro(QStringLiteral("InTalla"), fb::Value(f.Talla)).Parametro(QStringLiteral("InColor"), fb::Value(f.Color));
     return s;
@@ -92,16 +118,12 @@
 SentenciaSQL SentenciaClientes(TDMFactu& Factu, const TFiltroClientes& f) {
     SentenciaSQL s = Factu.MontaSQLEtiquetasClientes();
     // Customer codes are compared as numbers, and the typed bounds are converted to match.
-    s << QStringLiteral("and z( Codigo ) >= :InClienteD") << QStringLiteral("and z( Codigo ) <= :InClienteH");
-    s.Parametro(QStringLiteral("InClienteD"), fb::Value(FuncionesTexto::TextoToEntero(f.ClienteD)))
-        .Parametro(QStringLiteral("InClienteH"), fb::Value(FuncionesTexto::TextoToEntero(f.ClienteH)));
-    // The registration-date range applies only in the textile trade; both bounds go through
-    // FechaAlta.
-    if (f.Textil) {
-        s << QStringLiteral("and Obs2 >= :InFechaAltaD") << QStringLiteral("and Obs2 <= :InFechaAltaH");
-        s.Parametro(QStringLiteral("InFechaAltaD"), fb::Value(FechaAlta(f.FechaAltaD)))
-            .Parametro(QStringLiteral("InFechaAltaH"), fb::Value(FechaAlta(f.FechaAltaH)));
-    }
+    RangoEntero(s, QStringLiteral("z( Codigo )"), QStringLiteral("Cliente"), f.ClienteD, f.ClienteH);
+    // The registration-date range applies only in the textile trade; it always has an upper limit,
+    // which FechaAltaHasta supplies when the date is left blank.
+    if (f.Textil)
+        Rango(s, QStringLiteral("Obs2"), QStringLiteral("FechaAlta"), fb::Value(FechaAlta(f.FechaAltaD)),
+              fb::Value(FechaAltaHasta(f.FechaAltaD, f.FechaAltaH)), true);
     // Only exactly "Observación 1" to "Observación 4" adds a filter, with the captured digit
     // choosing Obs1 to Obs4; an empty choice adds none.
     static const QRegularExpression observacion(QStringLiteral("^Observación ([1-4])$"));
@@ -115,9 +137,7 @@
 SentenciaSQL SentenciaClinicas(TDMFactu& Factu, const QString& ClinicaD, const QString& ClinicaH) {
     SentenciaSQL s = Factu.MontaSQLEtiquetasClientes();
     // Clinics use the customers' base SQL filtered on a text range of CodigoP.
-    s << QStringLiteral("and TrimM(CodigoP) >= :InClinicaD") << QStringLiteral("and TrimM(CodigoP) <= :InClinicaH");
-    s.Parametro(QStringLiteral("InClinicaD"), fb::Value(ClinicaD))
-        .Parametro(QStringLiteral("InClinicaH"), fb::Value(ClinicaH));
+    RangoTexto(s, QStringLiteral("TrimM(CodigoP)"), QStringLiteral("Clinica"), ClinicaD, ClinicaH);
     return s;
 }
 
